RemoveFileExtension and ReplaceFileExtension should recognise an extension that has more than one dot, such as ".tar.gz". Today they compare the requested extension only with the text after the last dot. RemoveFileExtension therefore leaves "a.tar.gz" unchanged when asked to drop ".tar.gz", and ReplaceFileExtension appends the new extension instead of swapping it, so a name grows with every change of extension. Both should treat such an extension as a whole, still ignoring case and dots in directory names. Results for single-dot extensions, and those of GetFileExtension and ChangeFileExtension, must stay as they are.

RemoveFileExtension and ReplaceFileExtension both take an extension to match, and both find the candidate with a search for the last dot in the name. The text from that dot to the end holds exactly one dot. An extension with two dots can therefore never equal it, whatever the name is. Neither function reports this: one returns the name unchanged, and the other takes its fallback path and appends.

Two inputs show the effect. For RemoveFileExtension with "a.tar.gz" and ".tar.gz", the last dot is at position 5, so ".gz" is compared with ".tar.gz", the comparison fails and "a.tar.gz" comes back. For ReplaceFileExtension with "a.tbl.old", ".tbl.old" and ".dat", ".old" is compared with ".tbl.old", and the result is "a.tbl.old.dat". The second result is the more harmful one, because the old extension stays inside the name. The table file code passes its current extension as OldExtension and the new value as NewExtension, so a two-dot extension there would probably pile up with each change.

The caller already says how many parts it means, through the dots in the extension it passes. I count those dots, walk back that many dots from the end of the name, and compare everything from there with the requested extension. For ".tar.gz" the count is 2, so in "a.tar.gz" the search goes from position 5 to position 1. The text from there is ".tar.gz", it matches, and the result is "a". In the second example the search ends at position 1 as well, and the result is "a.dat".

A plain suffix comparison by length looks simpler, but it would change results that callers get today. TextEqualsNoCase compares whole texts without counting trailing blanks, so "a.txt " currently matches ".txt". Cutting the name by the length of the extension would take the wrong characters there. Walking by dots keeps the same comparison on the same text whenever the extension has one dot, so those results cannot shift. An extension with two or more dots could never match before, which means the new matches are purely additional.

An extension without any dot, such as "txt", needs a decision. I give the count a lower bound of 1, so the search still lands on the last dot and compares ".txt" with "txt", which fails as it does now. The same bound covers the empty Extension that RemoveFileExtension accepts by default: the comparison is skipped and the part after the last dot is dropped. "a.tar.gz" without an Extension still becomes "a.tar", since nothing in the call says that two parts are meant.

The backward search has one trap. If a dot stands at position 0 and another one is wanted, searching from one position before it would wrap the unsigned value round to the largest size_t, and rfind would start again from the end of the name. The loop therefore treats a dot at 0 as the end of the search and returns npos. For ".gz" with ".tar.gz" this gives an empty candidate text, no match, and an unchanged name from RemoveFileExtension.

The directory check has to apply to the dot where the cut is made, which is no longer always the last one. RemoveFileExtension and ChangeFileExtension both carry that check today, and ReplaceFileExtension gets it by calling ChangeFileExtension. I put the cut and the check into one shared helper that takes the number of parts. ChangeFileExtension calls it with 1, RemoveFileExtension calls it with an empty replacement, and ReplaceFileExtension passes its own count. In "/d.x/f" the dot at 2 still comes before the separator at 4, so the name is returned unchanged by ChangeFileExtension.

ReplaceFileExtension matches against the name as given but cuts the trimmed one, and I keep that split. Trimming removes blanks and line ends, never dots, so the same count leads to the corresponding dot in both strings even when leading blanks shift the positions. Matching on the trimmed name instead could alter the outcome for a name that ends in a line break, and this change has no reason to touch that.

GetFileExtension receives only a name, so it has no way to know that two parts belong together. It keeps returning the text from the last dot, wherever that dot stands, and merely shares the new lookup with a count of 1. Guessing compound extensions from a fixed list would alter what its callers get, and ChangeFileExtension is in the same position. The comment at the top of the source should state this difference, because the functions now treat "a.tar.gz" differently depending on what they are told.

A test should pin both examples, a match in different case such as "a.TAR.GZ" with ".tar.gz", and a partial match such as "a.zip.gz" with ".tar.gz", which must stay unchanged under RemoveFileExtension and get the new extension appended under ReplaceFileExtension. It should also cover ".gz" with ".tar.gz" for the dot at position 0, and "/d.tar/f.gz" with ".tar.gz", where the second dot from the end belongs to a directory. Finally, "a.tar.gz" with just ".gz" should still give "a.tar", so that a single-dot request does not take more than it names.

@@ -3,9 +3,13 @@
  * separator or dot. The helpers that change an extension compare the dot's position with the last
  * separator, so a dot inside a directory name is not taken as an extension; GetFileExtension does
  * not make that check. The trailing-separator helpers trim spaces first, while JoinPath keeps its
- * inputs as given.
+ * inputs as given. RemoveFileExtension and ReplaceFileExtension match an extension with several
+ * dots (".tar.gz") as a whole, going back as many dots as it has; GetFileExtension and
+ * ChangeFileExtension are given no extension to match and look at the last dot only.
  */
 #include "foundation/qrvpath.h"
+
+#include <algorithm>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrvstring.h"
@@ -17,6 +21,38 @@
 constexpr char16_t PathSeparator = u'/';
 
 size_t LastSeparator(const std::u16string& Path) { return Path.rfind(PathSeparator); }
+
+// The number of dots in Extension, but at least 1: ".gz" has one part, ".tar.gz" has two.
+size_t CountExtensionParts(const std::u16string& Extension) {
+  return std::max<size_t>(1, static_cast<size_t>(std::count(Extension.begin(), Extension.end(), u'.')));
+}
+
+// The position of the Parts-th dot from the end, wherever it stands; npos when there are fewer.
+size_t FindExtension(const std::u16string& FileName, size_t Parts) {
+  size_t Dot = FileName.rfind(u'.');
+  for (; Parts > 1 && Dot != std::u16string::npos; --Parts) {
+    // Nothing comes before a dot at 0, and Dot - 1 would wrap around to the end of the name.
+    Dot = Dot == 0 ? std::u16string::npos : FileName.rfind(u'.', Dot - 1);
+  }
+  return Dot;
+}
+
+// The text from that dot to the end; empty without one.
+std::u16string TrailingExtension(const std::u16string& FileName, size_t Parts) {
+  size_t Dot = FindExtension(FileName, Parts);
+  return Dot == std::u16string::npos ? std::u16string() : FileName.substr(Dot);
+}
+
+// Puts NewExtension in place of the last Parts parts of the extension.
+std::u16string SwapExtension(const std::u16string& FileName, size_t Parts, const std::u16string& NewExtension) {
+  // A dot in a directory name is no extension: replacing from there would
+  // name another directory and lose the file name. In "/d.x/f" the dot at 2
+  // comes before the separator at 4, so the name comes back unchanged.
+  size_t Dot = FindExtension(FileName, Parts);
+  size_t Sep = LastSeparator(FileName);
+  if (Dot == std::u16string::npos || (Sep != std::u16string::npos && Dot < Sep)) return FileName;
+  return FileName.substr(0, Dot) + NewExtension;
+}
 
 }  // namespace
 
@@ -35,33 +71,27 @@
 }
 
 std::u16string GetFileExtension(const std::u16string& FileName) {
-  size_t P = FileName.rfind(u'.');
-  return P == std::u16string::npos ? std::u16string() : FileName.substr(P);
+  return TrailingExtension(FileName, 1);
 }
 
 std::u16string RemoveFileExtension(const std::u16string& FileName, const std::u16string& Extension) {
-  size_t Dot = FileName.rfind(u'.');
-  size_t Sep = LastSeparator(FileName);
-  // In "/d.x/f" the dot at 2 comes before the separator at 4, so the name comes back unchanged.
-  if (Dot == std::u16string::npos || (Sep != std::u16string::npos && Dot < Sep)) return FileName;
-  if (!Extension.empty() && !TextEqualsNoCase(FileName.substr(Dot), Extension)) return FileName;
-  return FileName.substr(0, Dot);
+  // An empty Extension counts as one part: whatever follows the last dot is dropped.
+  const size_t Parts = CountExtensionParts(Extension);
+  if (!Extension.empty() && !TextEqualsNoCase(TrailingExtension(FileName, Parts), Extension)) return FileName;
+  return SwapExtension(FileName, Parts, std::u16string());
 }
 
 std::u16string ChangeFileExtension(const std::u16string& FileName, const std::u16string& NewExtension) {
-  // A dot in a directory name is no extension: replacing from there would
-  // name another directory and lose the file name.
-  size_t Dot = FileName.rfind(u'.');
-  size_t Sep = LastSeparator(FileName);
-  if (Dot == std::u16string::npos || (Sep != std::u16string::npos && Dot < Sep)) return FileName;
-  return FileName.substr(0, Dot) + NewExtension;
+  return SwapExtension(FileName, 1, NewExtension);
 }
 
 std::u16string ReplaceFileExtension(const std::u16string& FileName, const std::u16string& OldExtension,
                                     const std::u16string& NewExtension) {
   const std::u16string Trimmed = TrimSpaces(FileName);
-  if (!OldExtension.empty() && TextEqualsNoCase(GetFileExtension(FileName), OldExtension))
-    return ChangeFileExtension(Trimmed, NewExtension);
+  // Trimming removes no dots, so Parts leads to the same dot in FileName and in Trimmed.
+  const size_t Parts = CountExtensionParts(OldExtension);
+  if (!OldExtension.empty() && TextEqualsNoCase(TrailingExtension(FileName, Parts), OldExtension))
+    return SwapExtension(Trimmed, Parts, NewExtension);
   // Without a matching OldExtension the trimmed name keeps its own extension: "a.txt" with ".dat"
   // and ".bak" gives "a.txt.bak".
   return Trimmed + NewExtension;
